Each fuzzing process creates its own randomly named scratch folder and leaves it behind, even after a clean finish. Runs that start many processes therefore fill the temporary directory with stale folders.

The folder should be gone once a process exits normally, and also when the framework fails to start. If an input crashes or aborts the process, the folder must stay, because it holds the files that input was using.

Setting `KROMA_FUZZ_KEEP` to a non-empty value in the environment should keep the folder in these cases too, and print its path to standard error before the first input.

`ScratchNative` builds the folder inside the initializer of a function-local static string. It takes `TMPDIR` or `/tmp`, appends `/kroma-fuzz-XXXXXX`, lets `mkdtemp` fill in the six characters, resolves the result with `realpath` and stores the text. The string is destroyed at exit, but a string knows nothing about the folder it names, so the folder stays on disk. Since every process gets a fresh random name, no later run reuses the old folder either.

This adds up because `LLVMFuzzerInitialize` calls `Kernel`, and `Start` changes into the scratch folder before it starts the framework. Every target therefore makes a folder, including those that work on memory alone. A libFuzzer run with several jobs starts several processes, and each of them leaves one folder. The folders are not always empty: the assembler target writes `data.bin`, the XML target writes `in.xml`, and the rules target writes a file under `tree`.

The folder needs an owner whose lifetime is that of the process, so I move its creation into a small class, `ScratchFolder`, whose destructor removes it. The single instance is a function-local static in `Scratch()`, and `ScratchNative` returns a reference to its path. Callers still get the same `const std::string&` with the same kind of value, so they need no change.

The obvious alternative is to call `std::atexit` inside the existing lambda, but that has an ordering trap. The handler would be registered before the static string finishes construction, so it would run after the string's destructor and could not safely read the path. A destructor on the owning object avoids this, because the path is a member and is still alive while the body runs. It also gives a useful order for other statics: anything constructed after the folder, which probably includes most of what the framework and the targets hold, is destroyed before the folder goes.

Static destructors run on `exit` and on a return from `main`, but not on `abort` or a fatal signal. That is the split I want. A libFuzzer run that reaches its limit ends through `exit`, and the folder disappears. When an input crashes the process, the folder survives with the files that were written for that input. `WriteScratch` uses a temporary `std::ofstream`, which is closed at the end of the statement, so those files are complete before the code under test reads them.

A failed framework start is the exception, because `Start` ends in `std::abort` there. No input has run at that point, so the folder contains nothing that helps to reproduce one, and a broken setup that is retried would leave a folder each time. I therefore call `Remove` explicitly before that abort. The current directory may still be the scratch folder at that moment, but the stored path is absolute and Linux allows the current directory to be removed. The earlier abort for a failing `getcwd` or `chdir` stays as it is; a `chdir` into a folder that was just created is very unlikely to fail.

Sometimes the folder is wanted after a clean run, for example to see what a target wrote while replaying one input. That is what `KROMA_FUZZ_KEEP` is for. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself, and because child processes inherit the environment. An empty value counts as unset, which matches how `TMPDIR` is treated. Any other value keeps the folder, even `0`, so the comment has to say "non-empty".

I read the variable once, in the constructor, and store the answer in `keep_`. The kernel interface has a `SetEnv`, so code under test could change the environment of the running process, and the decision should not depend on that. The path is printed in `LLVMFuzzerInitialize`, right after the framework has started. Printing it there instead of at exit means that it is already on standard error if an input later crashes the process. Without the variable nothing is printed at start.

Forking needs care. A driver that initializes once and then forks workers gives every child a copy of the static object, and the first child to call `exit` would delete the folder while the parent and the other children still use it. The constructor therefore records `getpid()`, and `Remove` returns early in any process with a different id. Processes started afresh, such as libFuzzer jobs, run the constructor themselves and own their own folders.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It handles nested folders such as `tree/sub`, it deletes symbolic links without following them, and this overload reports file system errors without throwing, which matters in a destructor. If something cannot be deleted, one line on standard error names the folder and the reason. I do not abort there, because a failed clean-up after a good run should not look like a finding.

Take `TMPDIR` unset and an XML run that ends normally in a folder named, say, `/tmp/kroma-fuzz-a1B2c3`. Under the present lines that folder and its `in.xml` remain after the process is gone. Under the new lines `keep_` is false and the process id matches, so `remove_all` deletes both. With `KROMA_FUZZ_KEEP=1` the process prints `kroma-fuzz: keeping scratch folder /tmp/kroma-fuzz-a1B2c3` at start, and `Remove` returns at its first check, so folder and file stay.

A test should point `TMPDIR` at an empty directory, run a target for a few inputs and check that the directory is empty afterwards. The same run with `KROMA_FUZZ_KEEP=1` should leave exactly one folder, whose path matches the printed line, and an empty value should behave like the first run. A target that aborts on its input should leave its folder even without the variable. A forked child that calls `exit` should leave the parent's folder in place.

@@ -5,15 +5,21 @@
  * Memory and ScratchFileSystem create their objects through that kernel, while Split and Text work
  * on the input bytes alone. Failures detected during setup abort the process, so they are not
  * mistaken for the outcome of an input.
+ * The scratch folder is removed when the process exits normally or the framework fails to start. A
+ * crash or an abort on an input leaves it behind with the files of that input, and a non-empty
+ * KROMA_FUZZ_KEEP in the environment keeps it in the other cases too.
  */
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Core/base/QvObject.h"
 #include "Core/interfaces/ServicePointers.h"
@@ -28,6 +34,54 @@
 std::u16string Widen(std::string_view narrow) { return std::u16string(narrow.begin(), narrow.end()); }
 
 qv::IQvKernelControl* g_control = nullptr;
+
+// Owns the scratch folder: makes it when constructed and removes it when destroyed. The destructor
+// of the one static object runs on exit, but not on abort or a crash, so the files of a failing
+// input stay.
+class ScratchFolder {
+ public:
+  ScratchFolder() : keep_(KeepRequested()), owner_(getpid()) {
+    const char* base = std::getenv("TMPDIR");
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string. An empty
+    // TMPDIR counts as unset.
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kroma-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) std::abort();
+    char resolved[4096];
+    if (!realpath(pattern.c_str(), resolved)) std::abort();
+    path_ = resolved;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Kept() const { return keep_; }
+
+  void Remove() const {
+    // A forked child inherits this object; its exit must not take the folder from the parent.
+    if (keep_ || getpid() != owner_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "kroma-fuzz: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  // Asked only once, as an input may change the environment later.
+  static bool KeepRequested() {
+    const char* keep = std::getenv("KROMA_FUZZ_KEEP");
+    return keep && *keep;
+  }
+
+  const bool keep_;
+  const pid_t owner_;
+  std::string path_;
+};
+
+const ScratchFolder& Scratch() {
+  static const ScratchFolder folder;
+  return folder;
+}
 
 qv::IQvKernel* Start() {
   // Static, because the startup record below points into both arrays and they must outlive this
@@ -56,7 +110,11 @@
   info.commandLineA = "";
   info.appDirA = appDir;
   info.programFileA = programFile;
-  if (qv::QvStartup(&info) != qv::err::kOk || chdir(cwd) != 0) std::abort();
+  if (qv::QvStartup(&info) != qv::err::kOk || chdir(cwd) != 0) {
+    // No input has run yet, so the folder holds nothing that would help to repeat one.
+    Scratch().Remove();
+    std::abort();
+  }
   // Static for the same reason as the arrays: the record passes a bare pointer to this text.
   static const std::u16string path = Widen(programFile);
   qv::LinkedServerRecord record{qv::kVersion100, &kroma::AppServer::Instance(), path.c_str(), 0};
@@ -125,17 +183,7 @@
 }
 
 const std::string& ScratchNative() {
-  static const std::string dir = [] {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable string. An empty
-    // TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kroma-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    char resolved[4096];
-    if (!realpath(pattern.c_str(), resolved)) std::abort();
-    return std::string(resolved);
-  }();
-  return dir;
+  return Scratch().Path();
 }
 
 std::u16string ScratchVfs(const std::string& relative) {
@@ -167,5 +215,8 @@
 // start makes is not taken for memory an input lost.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kroma::fuzz::Kernel();
+  // Printed before the first input, so the path is known even when an input ends the process.
+  if (kroma::fuzz::Scratch().Kept())
+    std::fprintf(stderr, "kroma-fuzz: keeping scratch folder %s\n", kroma::fuzz::ScratchNative().c_str());
   return 0;
 }
